The flight diary benchmarks for building the single-day list, for navigation and for a whole print run measure just one size, the longest list. One figure cannot show whether a navigation step really costs the same on any list, or whether building and printing grow in proportion to the pages. Run these three at 100 and 1000 pages as well as at the longest length, with navigation in both numbering directions. Each run should report its page count, and the output should show how the time scales. Keep the benchmark names, with the length as a trailing argument, and leave the longest case's date range as it is.

The three list benchmarks take their record from `VolleListe`, which sets the range from 1 January 2000 to 31 December 2039 and only lets the caller choose the numbering direction. Building, navigation and the print run are therefore always timed on the same number of pages. The result is an absolute time for one size and says nothing about growth.

That matters most for navigation. The module promises constant time on a list that `MakeDruckSeiten` built, and falls back to walking the list when a page was linked in by hand. If a change silently brought the walk back, the present benchmark would show a larger number, but only someone who remembers the old number would notice. With shorter lists in the same output, the dependence on length shows within a single run.

The cause is the fixed end date, so the list helper has to take a page count. I replace `VolleListe` with `EinzeltageListe(Seiten, Rueckwaerts)`. For the shorter lengths it starts `DatumBis` at `DatumVon` and advances it by `Seiten - 1` days with `ErhoeheDatumUmEinenTag`, which the module already declares. I prefer this to hard-coded end dates, because the page count is then the only number to maintain and nobody has to check a date against it by hand.

For the longest length I keep the range up to 2039 instead of computing an exact end. Those forty years are 14610 days, more than the 10000 pages a list may hold, so the present case includes the cut at `MAX_DRUCKSEITEN`. An exact range would quietly drop that from the measurement and make new figures harder to compare with older ones. The helper therefore only shortens the range when `Seiten` is below `VOLLE_LISTE`.

Take 100 pages as an example. Today there is no way to ask for them, and every call gives the range ending on 31.12.2039. With the new helper, 99 steps from 1.1.2000 lead to 9.4.2000, because January to March of that leap year make 91 days. For 1000 pages, 999 steps lead to 26.9.2002. For 10000 the range still ends on 31.12.2039 and the module cuts the list.

I choose 100, 1000 and `MAX_DRUCKSEITEN` because a factor of ten between neighbouring lengths makes linear growth obvious and keeps the extra running time modest. The top length comes from the module's constant, so it follows if that limit moves. A `static_assert` keeps the three in rising order; without it, a lowered limit could turn the middle length into a second full list, or into one that is cut, without anybody noticing.

To make the scaling readable I use the library's own complexity fit. Building and the print run are fitted against `benchmark::oN`, navigation against `benchmark::o1`. I name the expected curve instead of using the automatic choice, because the automatic fit picks whichever curve matches best and would simply report a different one after a regression. With a fixed curve, the deviation row grows when the measured times stop following the expectation.

The fit needs an N for every run, and I take it from the list itself, not from the requested argument. `MeldeSeiten` reads `GetNrOfPrintPages`, stores the value in the `pages` counter and passes it to `SetComplexityN`. If the module ever made a different number of pages for a range, the counter would show it and the fit would still use the true size. Building already has a `pages` counter; navigation and the print run gain one. The print run also reports items processed, so its rate per page can be compared directly across the lengths.

Navigation already has an argument for the direction, and there the order matters. I leave the direction first and put the length after it, so `/0` becomes `/0/100`, `/0/1000` and `/0/10000`. A filter on `BM_Navigation_VolleListe/0` keeps matching. Both directions belong to one family and share one fit, which suits the purpose: neither direction nor length should change the cost of a step, and a difference in either raises the deviation.

The benchmark names stay, although `VolleListe` now describes only the largest argument. Renaming would make every saved filter or comparison lose them, which is a poor trade for a tidier word. What a user does notice is the suffix: building and the print run had none and now carry a length, so a filter that ends its pattern right after the name no longer matches. I also leave out argument labels, since they would put text between the slash and the number and break the navigation filter above.

The timed loops stay as they are. Building still clears the list inside the loop, so its time covers freeing as well as making the pages, and the `MB` counter is still computed from the allocator's figures in the last iteration. At 100 pages that counter is very small, and blocks the allocator holds in its own caches probably weigh more there, so I would go on reading the memory figure at the longest length. The opening comment of the file and the comment above navigation both speak of the longest list alone, so they need new wording.

There is no unit test to add, since the code consists of benchmarks, but a run can be checked by eye. The `pages` counter should read 100, 1000 and 10000 in all three families, and in both directions for navigation. The single-step times should be about level across the lengths, while building and the print run should rise roughly tenfold per step. Cache effects on the longest list will probably bend the linear fit a little, so I would treat the deviation as something to compare between runs and not as a hard limit.

@@ -1,5 +1,6 @@
 // The flight diary's page list: a whole season built as the preview builds it, the range check
-// of ten years, navigation on the longest list and the memory that list takes.
+// of ten years, and on lists of three lengths up to the longest: building them with the memory
+// they take, navigation and a whole print run, each fitted to the growth expected of it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,19 +54,40 @@
 }
 BENCHMARK(BM_PruefeDruckbereich_ZehnJahre)->Unit(benchmark::kMicrosecond);
 
-// The longest list: 10000 single days.
-FlugbuchDataTyp VolleListe(bool Rueckwaerts) {
+// List lengths in pages, the last the most a list holds: a cost that grows with the length
+// stands out between them.
+constexpr int32_t KURZE_LISTE = 100;
+constexpr int32_t MITTLERE_LISTE = 1000;
+constexpr int32_t VOLLE_LISTE = MAX_DRUCKSEITEN;
+static_assert(KURZE_LISTE < MITTLERE_LISTE && MITTLERE_LISTE < VOLLE_LISTE);
+
+// A list of single days from 1 January 2000, one page each. The longest is given more days than
+// it holds and is cut by the module; a shorter one ends on the day of its last page.
+FlugbuchDataTyp EinzeltageListe(int32_t Seiten, bool Rueckwaerts) {
   FlugbuchDataTyp FD = Saison(2000);
   FD.DatumVon = DateRec{1, 1, 2000};
   FD.DatumBis = DateRec{31, 12, 2039};
+  if (Seiten < VOLLE_LISTE) {
+    FD.DatumBis = FD.DatumVon;
+    for (int32_t Tag = 1; Tag < Seiten; ++Tag) ErhoeheDatumUmEinenTag(&FD.DatumBis, FD.DatumDrucken);
+  }
   FD.WochenendenDoppelt = false;
   FD.Rueckwaerts = Rueckwaerts;
   MakeDruckSeiten(&FD);
   return FD;
 }
 
+// Reports the pages the list really holds, as a counter and as the N of the fit over the lengths.
+void MeldeSeiten(benchmark::State& state, FlugbuchDataTyp* FD) {
+  const int32_t Seiten = GetNrOfPrintPages(FD);
+  state.counters["pages"] = Seiten;
+  state.SetComplexityN(Seiten);
+}
+
+// The benchmarks below keep VolleListe in their names, so that filters still find them; the last
+// argument is the length of the list.
 void BM_MakeDruckSeiten_VolleListe(benchmark::State& state) {
-  FlugbuchDataTyp FD = VolleListe(false);
+  FlugbuchDataTyp FD = EinzeltageListe(static_cast<int32_t>(state.range(0)), false);
   size_t Bytes = 0;
   for (auto _ : state) {
     ClearDruckSeiten(&FD);
@@ -73,15 +95,21 @@
     MakeDruckSeiten(&FD);
     Bytes = mallinfo2().uordblks - Vorher;
   }
-  state.counters["pages"] = GetNrOfPrintPages(&FD);
+  MeldeSeiten(state, &FD);
   state.counters["MB"] = static_cast<double>(Bytes) / (1024.0 * 1024.0);
   DoneFlugbuch(&FD);
 }
-BENCHMARK(BM_MakeDruckSeiten_VolleListe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDruckSeiten_VolleListe)
+    ->Arg(KURZE_LISTE)
+    ->Arg(MITTLERE_LISTE)
+    ->Arg(VOLLE_LISTE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Single steps on the longest list, at its far end from the head.
+// Single steps at page 1. Arguments: numbered backwards (0 or 1), length. Neither may change the
+// cost, so one constant is fitted to all of them.
 void BM_Navigation_VolleListe(benchmark::State& state) {
-  FlugbuchDataTyp FD = VolleListe(state.range(0) != 0);
+  FlugbuchDataTyp FD = EinzeltageListe(static_cast<int32_t>(state.range(1)), state.range(0) != 0);
   FD.SeiteNr = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SetPrintNextPage(&FD));
@@ -89,13 +117,23 @@
     benchmark::DoNotOptimize(GetSeitePtr(&FD, FD.SeiteNr));
     benchmark::DoNotOptimize(GetNrOfPrintPages(&FD));
   }
+  MeldeSeiten(state, &FD);
   DoneFlugbuch(&FD);
 }
-BENCHMARK(BM_Navigation_VolleListe)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Navigation_VolleListe)
+    ->Args({0, KURZE_LISTE})
+    ->Args({0, MITTLERE_LISTE})
+    ->Args({0, VOLLE_LISTE})
+    ->Args({1, KURZE_LISTE})
+    ->Args({1, MITTLERE_LISTE})
+    ->Args({1, VOLLE_LISTE})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
-// A whole print run: every page made current and fetched, as the preview prints them.
+// A whole print run: every page made current and fetched, as the preview prints them. The items
+// are pages, so that the rate compares across the lengths.
 void BM_Druckdurchlauf_VolleListe(benchmark::State& state) {
-  FlugbuchDataTyp FD = VolleListe(false);
+  FlugbuchDataTyp FD = EinzeltageListe(static_cast<int32_t>(state.range(0)), false);
   for (auto _ : state) {
     const int32_t Anzahl = GetNrOfPrintPages(&FD);
     for (int32_t Nr = 1; Nr <= Anzahl; ++Nr) {
@@ -103,9 +141,16 @@
       benchmark::DoNotOptimize(GetSeitePtr(&FD, GetPrintPage(&FD)));
     }
   }
+  MeldeSeiten(state, &FD);
+  state.SetItemsProcessed(state.iterations() * GetNrOfPrintPages(&FD));
   DoneFlugbuch(&FD);
 }
-BENCHMARK(BM_Druckdurchlauf_VolleListe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Druckdurchlauf_VolleListe)
+    ->Arg(KURZE_LISTE)
+    ->Arg(MITTLERE_LISTE)
+    ->Arg(VOLLE_LISTE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst range the check lets through: 100 to 9999, every day counted.
 void BM_CountAnzahlDruckSeiten_GroessterBereich(benchmark::State& state) {
